The editor program's tests check that the help command raises its "Cannot open the help file" text when the file is missing. They do not check the other documented case, where the file exists but no help viewer takes it. They also open just the main window's page and the application's help file through the command, without looking at what the viewer was asked for. Please cover the refused file, and check that each window with its own help page is looked up and opened at its topic. A window without a page must be reported as having none.

The header documents ShowProgramHelp as raising "Cannot open the help file" with the path in two situations: the file is missing, or no viewer took it. The present try block asks for "missing.html", which covers the first situation. The second one matters just as much to a user, because on a desktop without a working viewer the help command would otherwise appear to do nothing. If someone replaced the viewer's answer with a plain check that the file exists, the missing-file case would still pass and the refusal would be lost silently.

The gap exists because THeadlessUIServices::ShowHelpFile returns true whenever the file exists. With that class in force, a test cannot produce an existing file that is refused. I therefore need services that answer false for every file. A small subclass, TNoViewerUIServices, does this. It calls the inherited ShowHelpFile first, so the call is still recorded, and then returns false. Deriving from TUIServices directly would also work, but I would have to implement MessageDlg and HandleException and write my own call record for no benefit.

Both failure cases expect the same text around a full path, so I move the try block into a helper, ExpectHelpCannotOpen, which takes the file name, the topic and the expected path. Copying the block would be the alternative, but two copies of a message text tend to drift apart. The helper keeps the ADD_FAILURE for a call that raises nothing, and it compares the complete text as the present block does. The expected path stays an argument built from dir.File, so the expectation does not depend on GetProgramFolder being right.

Take "ostraed.html" existing in the temporary folder. Under the present lines no test has a viewer that refuses it, so a command that ignored a false answer would go unnoticed. Under the new lines the viewer returns false, and the command must raise the text with dir.File("ostraed.html") between the quotes. The missing-file case gives the same result as before: "missing.html" at topic 0 must still raise the text with dir.File("missing.html").

The exception text alone does not prove where the refusal came from, because a command that failed before reaching the viewer would raise the same words. The new test therefore also checks that exactly one help call was recorded, with the full path of the existing file and CMainHelpContext as the topic. I restore the program's file name before these checks, since a failed ASSERT_EQ returns from the test at once and would otherwise leave the temporary name in force for later tests.

The second weakness is in the test of the built pages. In its last part, the command is called for COstraEdHelp and COstraHelp inside EXPECT_NO_THROW, and the recorded calls are not examined. A command that opened the right page at the wrong topic would pass there. I add a loop over EditorHelpTopics that opens each page at its own topic and compares the last recorded call with that page and topic. The two existing calls stay after the loop, because the application's help file is wanted for windows that have no page of their own.

For the expected path in that loop I use GetProgramFolder() plus the page name. The built folder comes from the build configuration, and I do not want the check to depend on how that path happens to be spelled. The first test pins the folder and the full path against a known temporary folder, so this check can concentrate on the page and the topic. For a window whose topic is 0, which the header defines as the start of the page, the recorded context must be 0 as well. The loop needs no special case for it.

The lookup itself is also only half tested. For each listed window the present loop asks HasHelpPage, while HelpTopicOf is asked only about "OrqPasswordDialog". A HelpTopicOf that answered COstraHelp for every name would satisfy that single check. With the new lines, each listed window must get back its own page and context, so such an answer fails for any window whose listed page is not COstraHelp. For "OrqPasswordDialog", HasHelpPage must now be false, which matches the header's statement that the engine's login dialog has no page of its own. This assumes that each window name occurs once in the list, which is probably so because the list is keyed by object name.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The one thing I would still watch is the ASSERT_FALSE in the new loop: if no call was recorded, it leaves the test before the program's file name is reset. It is needed because calling back() on an empty vector is undefined. That situation is itself a failure of the help command, so I accept the early return there.

@@ -16,6 +16,29 @@
 using namespace ostra;
 using test::TempDir;
 
+namespace {
+
+// Services whose help viewer takes no file, not even one that exists; the calls are recorded.
+class TNoViewerUIServices : public THeadlessUIServices {
+public:
+    bool ShowHelpFile(const std::string& FileName, int Context) override {
+        THeadlessUIServices::ShowHelpFile(FileName, Context);
+        return false;
+    }
+};
+
+// Expects the help command for HelpFile to raise the text that names the file by its full Path.
+void ExpectHelpCannotOpen(const std::string& HelpFile, int Context, const std::string& Path) {
+    try {
+        ShowProgramHelp(HelpFile, Context);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open the help file \"" + Path + "\"");
+    }
+}
+
+}  // namespace
+
 TEST(EditorProgram, HelpOpensTheFileBesideTheProgram) {
     TempDir dir;
     SetApplicationExeName(dir.File("OstraEditor"));
@@ -29,13 +52,23 @@
     EXPECT_EQ(services.HelpCalls()[0].FileName, dir.File("ostraed.html"));
     EXPECT_EQ(services.HelpCalls()[0].Context, 10);
 
-    try {
-        ShowProgramHelp("missing.html", 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open the help file \"" + dir.File("missing.html") + "\"");
-    }
+    ExpectHelpCannotOpen("missing.html", 0, dir.File("missing.html"));
     SetApplicationExeName("");
+}
+
+TEST(EditorProgram, HelpSaysThatItCannotOpenAFileThatNoViewerTakes) {
+    TempDir dir;
+    TNoViewerUIServices services;
+    TUIServicesScope scope(services);
+    test::WriteAll(dir.File(COstraEdHelp), "<html><body>Help</body></html>");
+    SetApplicationExeName(dir.File("OstraEditor"));
+    ExpectHelpCannotOpen(COstraEdHelp, CMainHelpContext, dir.File(COstraEdHelp));
+    SetApplicationExeName("");
+
+    // The viewer was asked for the existing file at the topic, so the refusal is the viewer's.
+    ASSERT_EQ(services.HelpCalls().size(), 1u);
+    EXPECT_EQ(services.HelpCalls()[0].FileName, dir.File(COstraEdHelp));
+    EXPECT_EQ(services.HelpCalls()[0].Context, CMainHelpContext);
 }
 
 TEST(EditorProgram, EveryWindowsHelpPageLiesBesideTheBuiltProgramWithItsTopicsAndLinks) {
@@ -55,8 +88,11 @@
         ASSERT_FALSE(html.empty()) << topic.Page;
         if (topic.Context > 0) EXPECT_TRUE(hasAnchor(html, "context" + std::to_string(topic.Context)));
         EXPECT_TRUE(HasHelpPage(topic.Window));
+        EXPECT_EQ(HelpTopicOf(topic.Window).Page, topic.Page);
+        EXPECT_EQ(HelpTopicOf(topic.Window).Context, topic.Context);
         pages.insert(topic.Page);
     }
+    EXPECT_FALSE(HasHelpPage("OrqPasswordDialog"));
     EXPECT_EQ(HelpTopicOf("OrqPasswordDialog").Page, COstraHelp);
     EXPECT_TRUE(hasAnchor(read(COstraEdHelp), "context10"));
 
@@ -80,6 +116,14 @@
     SetApplicationExeName((folder / "OstraEditor").string());
     THeadlessUIServices services;
     TUIServicesScope scope(services);
+    // Each window's page is opened at the window's topic.
+    for (const THelpTopic& topic : EditorHelpTopics()) {
+        SCOPED_TRACE(topic.Window);
+        EXPECT_NO_THROW(ShowProgramHelp(topic.Page, topic.Context));
+        ASSERT_FALSE(services.HelpCalls().empty());
+        EXPECT_EQ(services.HelpCalls().back().FileName, GetProgramFolder() + topic.Page);
+        EXPECT_EQ(services.HelpCalls().back().Context, topic.Context);
+    }
     EXPECT_NO_THROW(ShowProgramHelp(COstraEdHelp, CMainHelpContext));
     EXPECT_NO_THROW(ShowProgramHelp(COstraHelp, 0));
     SetApplicationExeName("");
